CreateBitmap ignores the caller's bits when they describe a 16-colour or 16-bit image: the call succeeds, but the bitmap is black throughout. A program that carries such a picture gets a valid handle and no hint that its pixels were dropped. Please make the picture appear for 16-colour bits, given either as one plane of 4-bit pixels or as four 1-bit planes, and for one plane of 16-bit pixels with five bits each of red, green and blue. Sixteen-colour values should follow the display adapter order, with blue as the lowest bit. The depths read today must keep their results.

CreateBitmap multiplies planes by bitsPerPixel to get depth, and it copies the caller's bits only when depth is 1, 24 or 32. At any other depth the Surface keeps its zero fill and the function still returns a handle. That is reasonable for a format nobody can interpret, but it also catches formats whose meaning is fixed, and there the caller loses its picture without any sign of failure.

The formats I want to read are the ones that can be turned into colours without a palette from the caller. A 16-colour pixel indexes a fixed set of display colours, and a 16-bit pixel carries its own red, green and blue. An 8-bit pixel is different, because its colours depend on a palette and CreateBitmap receives none. Guessing one would give wrong colours, so 8-bit data keeps the zero fill, and the comment above the condition has to describe that rule correctly.

Depth alone cannot select the new formats. Four planes of one bit and one plane of four bits both give a depth of 4, yet their bytes are arranged differently. I therefore test planes and bitsPerPixel directly for the new cases. Two planes of two bits also multiply to 4, and two planes of eight bits multiply to 16; neither matches a layout I can name, so both stay as they are today. The existing tests on depth for 1, 24 and 32 remain, so nothing accepted now is refused.

The planar layout also changes the row arithmetic. A scan line holds its four planes one after another, and each plane's part is word aligned by itself. For a width of 8, the present formula with a depth of 4 gives a stride of 4 bytes, which is right for packed pixels. The planar line needs 2 bytes per plane, so 8 bytes in total. Using the packed stride would place the second row in the middle of the first row's planes. I compute the stride of one plane first and multiply it by four only for planar data. For every other format the two strides are equal and match today's value.

For the 16 colours I have to settle an order. I take the display adapter's convention: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is brightness. Value 7 is light grey and value 8 is dark grey. In the planar form the first plane supplies bit 0, so the same value means the same colour in both layouts. A constant table expresses this more clearly than arithmetic, because the two greys break the otherwise regular pattern.

A small packed example shows the effect. With a width of 2, a height of 1, one plane, 4 bits per pixel and a first byte of 0x1C, both pixels are 0x000000 today. With the new reading, the left pixel takes the high half, value 1, and becomes 0x000080. The right pixel takes the low half, value 12, and becomes 0xFF0000.

A planar example is a single row 8 pixels wide whose four planes begin with 0x80, 0x00, 0x80 and 0x80, each followed by a padding byte. Pixel 0 has bits 0, 2 and 3 set, which makes value 13, so it becomes 0xFF00FF, and the other seven pixels are value 0 and stay black. At present all eight are black. The single-bit extraction needed here is exactly what the monochrome branch already does, so I move that expression into a helper and use it in both places instead of writing the shift twice.

For 16-bit pixels, the two bytes form a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The top bit is ignored, as the fourth byte is at 32 bits. Each five-bit part must be widened to eight bits. A plain shift by three would turn full intensity, 31, into 248, so white would come out slightly grey. Repeating the upper three bits at the bottom maps 31 to 255 and 0 to 0. The word 0x7C00 therefore becomes 0xFF0000 and 0x4210 becomes 0x848484, where both give 0 today.

The mono flag needs no new logic. It follows from depth being 1, so a four-plane bitmap is a colour bitmap even though each plane holds single bits. The surface stores 0xRRGGBB values in every case, so the drawing code probably needs no change. GetObject is meant to report colour bitmaps as 24 bits, so a program should not expect the depth it passed in to come back.

There is one consequence for callers to keep in mind. In these formats the bits pointer is ignored today, and from now on it is followed, so the buffer must hold height times stride bytes, with word-aligned rows, as the other depths already require. A null pointer still gives a zero-filled bitmap, because the check on b stays in front of the format tests.

Tests should pin down both 16-colour layouts with the same picture and expect equal pixels, using at least two rows so that a wrong planar stride shows up. An odd width for packed pixels checks which half of the byte is read. The 16-bit case should cover each pure colour, white, and a word with the top bit set. The existing 8 by 1 monochrome bitmap should give the same pixels as before, since its stride is still 2 bytes and the bit order is unchanged.

@@ -15,12 +15,19 @@
 
 // Bitmap handles are produced here by checking the requested size, filling a Surface and passing
 // it to Add, which wraps it in a GdiObject and registers that. Pixels are 32-bit values laid out
-// as 0xRRGGBB whatever depth the caller supplied. A monochrome bitmap is stored the same way and
+// as 0xRRGGBB whatever depth the caller supplied, so CreateBitmap turns 16-colour and 16-bit pixels
+// into such values as it reads them. A monochrome bitmap is stored the same way and
 // differs by its mono flag, which blits read later to choose a colour conversion. Failure is
 // reported as a zero handle.
 constexpr int kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t(16) * 1024 * 1024;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The colours of 16-colour bits, by pixel value: bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// brightness. Values 7 and 8 are the light and the dark grey.
+constexpr uint32_t kDisplayColors[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
 
 HBITMAP Add(std::unique_ptr<Surface> surface, bool mono) {
     auto o = std::make_unique<GdiObject>();
@@ -37,6 +44,34 @@
            int64_t(width) * height <= kMaxPixels;
 }
 
+// Bit x of a row. The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 and shifts
+// it right by 5.
+unsigned BitAt(const unsigned char* row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Pixel x of a row of 4-bit pixels; the left one of a pair is the high half of the byte.
+uint32_t PackedPixel(const unsigned char* row, int x) {
+    const unsigned pair = row[x >> 1];
+    return kDisplayColors[(x & 1) ? (pair & 15) : (pair >> 4)];
+}
+
+// Pixel x of a row kept as four planes, planeStride bytes apart; the first plane gives bit 0.
+uint32_t PlanarPixel(const unsigned char* row, size_t planeStride, int x) {
+    unsigned value = 0;
+    for (int plane = 0; plane < 4; ++plane)
+        value |= BitAt(row + size_t(plane) * planeStride, x) << plane;
+    return kDisplayColors[value];
+}
+
+// A 16-bit pixel, low byte first: five bits each of red, green and blue below an unused top bit.
+uint32_t HighColorPixel(const unsigned char* p) {
+    const uint32_t value = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    // The upper bits are repeated below, so that 31 widens to 255 and not to 248.
+    const auto widen = [](uint32_t part) { return ((part & 31) << 3) | ((part & 31) >> 2); };
+    return (widen(value >> 10) << 16) | (widen(value >> 5) << 8) | widen(value);
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(INT width, INT height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -46,21 +81,31 @@
     if (!SizeAllowed(width, height)) return 0;
     const int depth = int(planes) * int(bitsPerPixel);
     const bool mono = depth == 1;
+    // Sixteen colours come in two layouts of the same depth.
+    const bool planar = planes == 4 && bitsPerPixel == 1;
+    const bool packed = planes == 1 && bitsPerPixel == 4;
+    const bool highColor = planes == 1 && bitsPerPixel == 16;
     auto s = std::make_unique<Surface>(width, height, 0);
     const auto* b = static_cast<const unsigned char*>(bits);
-    // Without bits, or at a depth other than 1, 24 or 32, the bitmap is still made and keeps its
-    // zero fill.
-    if (b && (mono || depth == 24 || depth == 32)) {
-        // Rows of device bitmaps are word aligned.
-        const size_t stride = ((size_t(width) * size_t(depth) + 15) / 16) * 2;
+    // Without bits, or in any other format (8-bit pixels would need a palette), the bitmap is
+    // still made and keeps its zero fill.
+    if (b && (mono || planar || packed || highColor || depth == 24 || depth == 32)) {
+        // Rows of device bitmaps are word aligned. A planar row is four such rows, one per plane.
+        const size_t rowBits = size_t(width) * size_t(planar ? 1 : depth);
+        const size_t planeStride = ((rowBits + 15) / 16) * 2;
+        const size_t stride = planar ? planeStride * 4 : planeStride;
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = b + size_t(y) * stride;
             uint32_t* out = s->row(y);
             for (int x = 0; x < width; ++x) {
                 if (mono) {
-                    // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 and
-                    // shifts it right by 5.
-                    out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? kWhite : 0;
+                    out[x] = BitAt(row, x) ? kWhite : 0;
+                } else if (planar) {
+                    out[x] = PlanarPixel(row, planeStride, x);
+                } else if (packed) {
+                    out[x] = PackedPixel(row, x);
+                } else if (highColor) {
+                    out[x] = HighColorPixel(row + size_t(x) * 2);
                 } else {
                     const unsigned char* p = row + size_t(x) * size_t(depth / 8);
                     // Bytes come as blue, green, red; at 32 bits the fourth byte is skipped.
